On the replay panel, the code that lights the button of the current view spells out the same call once per view. The two views with camera controls mix that call with their own work. State the pairing of views and buttons in one place, so that adding or changing a view means one obvious entry. What the panel lights and how its controls act must stay as they are.

The `switch (view_mode)` that lights the current view has ten view cases, and each of them calls `show_panel_button_pressed` with the button of that view. Eight of them, from `VIEW_CHASE` to `VIEW_TO_TARGET`, do nothing else. The other two, `VIEW_REPLAY_LOOK_AROUND` and `VIEW_REPLAY_FREE_CAMERA`, make the same call and then run their camera controls. So the switch holds two things at once: a plain mapping from view to button, and the behaviour that belongs to two views. The mapping is data written as control flow, and it hides the part that really differs.

I put the ten pairs in a constant table, `VIEW_BUTTONS`, with a small lookup, `view_button`, that answers -1 for a view without a button. The lighting code then looks up the button once and lights it when the answer is not negative. The switch keeps the two camera views and its `default`, so what remains there is only the work specific to a view. Computing the button from the numeric value of the view would be shorter, but it would tie two sets of constants together by their order, and nothing here promises that order. Explicit pairs do not depend on it.

The order of the calls matters, because lit looks are drawn onto the page one after another. The lookup goes after the test that sets `held_camera_control` to -1 and before the switch. The view's button is therefore still lit before the fast button and before `camera_controls` runs. A `view_mode` outside the ten falls into `default` today and lights no view button. With the table it gets -1, the call is skipped, and the switch still reaches `default`. The views are case labels of one switch today, so their values are distinct and the first match in the table is the only one.

With `view_mode` equal to `VIEW_TOWER`, the present switch calls `show_panel_button_pressed(PANEL_BUTTON_TOWER)` and leaves. The lookup returns `PANEL_BUTTON_TOWER`, the same call follows, and the switch does nothing more. With `VIEW_REPLAY_FREE_CAMERA` and `fast_camera` at 1, the present code lights `PANEL_BUTTON_FREE_CAMERA` and then `PANEL_BUTTON_FAST`. The new code lights the same two in the same order, the first through the table and the second in the case that stays.

The table and the lookup have internal linkage, so no caller has to change; the menus go on calling `play_recording` as they do now. I leave the handling of button presses alone, since choosing a view probably involves more than setting `view_mode` for some buttons, and a table of pairs would not express that. A test worth having would select each of the ten views in a replay with the panel and check that its own button is the view button lit. It should also cover the free camera with the fast step on, where two buttons are lit together.

@@ -84,6 +84,30 @@
     return -1;
 }
 
+// The view buttons and the view each one stands for.
+struct ViewButton {
+    int32_t button;
+    int32_t view;
+};
+constexpr ViewButton VIEW_BUTTONS[] = {
+    {PANEL_BUTTON_CHASE, VIEW_CHASE},                    {PANEL_BUTTON_FRONT, VIEW_FRONT},
+    {PANEL_BUTTON_SIDE_A, VIEW_SIDE_A},                  {PANEL_BUTTON_SIDE_B, VIEW_SIDE_B},
+    {PANEL_BUTTON_TOWER, VIEW_TOWER},                    {PANEL_BUTTON_ORBIT, VIEW_ORBIT},
+    {PANEL_BUTTON_FROM_TARGET, VIEW_FROM_TARGET},        {PANEL_BUTTON_TO_TARGET, VIEW_TO_TARGET},
+    {PANEL_BUTTON_LOOK_AROUND, VIEW_REPLAY_LOOK_AROUND}, {PANEL_BUTTON_FREE_CAMERA, VIEW_REPLAY_FREE_CAMERA},
+};
+
+// The button of a view, -1 for none.
+int32_t view_button(int32_t view)
+{
+    for (const ViewButton& v : VIEW_BUTTONS) {
+        if (v.view == view) {
+            return v.button;
+        }
+    }
+    return -1;
+}
+
 // The DAC as the replay found it, faded in again when a replay with the panel ends.
 uint8_t replay_dac_palette[768];
 
@@ -303,21 +327,15 @@
     if (view_mode != VIEW_REPLAY_LOOK_AROUND && view_mode != VIEW_REPLAY_FREE_CAMERA) {
         held_camera_control = -1;
     }
+    const int32_t view = view_button(view_mode);
+    if (view >= 0) {
+        show_panel_button_pressed(view);
+    }
     switch (view_mode) {
-    case VIEW_CHASE: show_panel_button_pressed(PANEL_BUTTON_CHASE); break;
-    case VIEW_FRONT: show_panel_button_pressed(PANEL_BUTTON_FRONT); break;
-    case VIEW_SIDE_A: show_panel_button_pressed(PANEL_BUTTON_SIDE_A); break;
-    case VIEW_SIDE_B: show_panel_button_pressed(PANEL_BUTTON_SIDE_B); break;
-    case VIEW_TOWER: show_panel_button_pressed(PANEL_BUTTON_TOWER); break;
-    case VIEW_ORBIT: show_panel_button_pressed(PANEL_BUTTON_ORBIT); break;
-    case VIEW_FROM_TARGET: show_panel_button_pressed(PANEL_BUTTON_FROM_TARGET); break;
-    case VIEW_TO_TARGET: show_panel_button_pressed(PANEL_BUTTON_TO_TARGET); break;
     case VIEW_REPLAY_LOOK_AROUND:
-        show_panel_button_pressed(PANEL_BUTTON_LOOK_AROUND);
         camera_controls(pressed_button, PANEL_BUTTON_LOOK_UP, PANEL_BUTTON_LOOK_DOWN);
         break;
     case VIEW_REPLAY_FREE_CAMERA:
-        show_panel_button_pressed(PANEL_BUTTON_FREE_CAMERA);
         if (fast_camera == 1) {
             show_panel_button_pressed(PANEL_BUTTON_FAST);
         }
